The host allocator tests do not cover how a delivery uses the blocks. Every block is taken and freed on the same thread, although the receiving thread takes blocks that the main thread frees. The tests that write to whole blocks also look at one byte at most afterwards, or at the first and last byte, so damage in the middle goes unnoticed. Cover blocks that are handed from one thread to another, and several threads that take and free blocks at the same time. Where a test fills large or 127-byte blocks, check their full contents before they are freed.

The contract beside `zulOSWSubAllocMem` says that blocks which cross a thread come from it and go back through `zulOSWOrgFreeMemPart`. The comment above the page-fault test describes the same use: each incoming transfer takes a block, and the main thread frees it after the write. Yet `cycle_blocks_` takes and frees its blocks in one function on one thread, and the other tests that I am about to touch do the same. The most important property of the allocator, that its bookkeeping survives two threads, is therefore not exercised.

The second weakness is how little the tests look at. `sub_alloc_gives_a_writable_block` writes 70000 bytes and reads back only `block[69999]`. The test for a block larger than a transfer reads only its last byte, and `alloc_part_accepts_127` reads only `block[126]`. `cycle_blocks_` fills its blocks and frees them without reading anything back, and it also ignores the result of the free.

The two weaknesses belong together. If an allocator loses a race, the usual symptom is that two holders have the same memory, or overlapping memory, and one overwrites the other. A threaded test that only checks for non-null pointers would miss that. So I need a check of the whole content first, and then threads whose blocks carry different contents.

For the content check I want a small helper, `holds_only_`, which tells whether every byte of a block has one value. It compares the first byte with the expected value and then compares the block with itself shifted by one byte, using `std::memcmp` over `size - 1` bytes. If byte 0 is right and each byte equals the next one, all of them are right. A loop over the bytes would be more obvious, but the cycles read many megabytes, and an unoptimised or sanitized build makes such a loop slow. `<cstring>` is already included, so the helper needs no new header.

The 300-block test shows the difference. Suppose that block 5 has its byte 30000 overwritten with 9 while it is held. The present code reads `blocks[5][0]` and `blocks[5][65535]`, finds 5 in both, and passes. With `holds_only_`, byte 0 is still 5, but the shifted comparison sees 5 beside 9 at offset 29999, so the check fails.

Taking and freeing should become two separate helpers, because the hand-over between threads needs them apart. `take_blocks_` allocates a number of blocks, fills block n with the low byte of `first_fill + n`, and appends each one to a vector. `free_blocks_` goes through that vector in the same order, checks each block and frees it, and expects 0 from the free. `cycle_blocks_` then calls one after the other, and the 300-block test can use the same pair in place of its two loops.

`take_blocks_` has to return `void`, because the fatal gtest assertions can only be used in such functions, so the vector is passed by reference. This has a useful effect on failure. When an allocation gives null, the helper returns early, and the blocks taken up to then are still in the caller's vector, where `free_blocks_` can release them. Today a null in `cycle_blocks_` leaves the whole function and leaks what it holds.

`cycle_blocks_` gets a fourth parameter, `first_fill`, with a default of 0, so the calls with three arguments in the page-fault test stay as they are. The measurement should not suffer either. The order of allocations and frees within a cycle is unchanged, and the extra check only reads pages that the fill has just written. The fill value no longer changes from cycle to cycle, but it now differs between blocks held together, and that is what reveals an overlap.

The hand-over test should have both threads working at the same moment. If a thread took everything and finished before the main thread started to free, no allocation would ever meet a free. So in each of 20 rounds a `receiver` thread takes the next 100 blocks while the main thread checks and frees the 100 blocks of the round before. After the join, the two vectors are swapped, and the last batch is freed after the loop.

I considered passing the blocks through `OSW_Message_Queue`, as it is the platform's own queue. That would tie the memory tests to a second component, and an error in the queue could hang them. A join for each round has no such wait: if an allocation fails, the receiver returns early and the main thread continues.

The fills in that test need some care. Batches begin at `round * 100`, so two batches alive together cover 200 consecutive values and no two of their blocks have the same fill. In round 2 the first fill is 200, and block 60 gets 260, of which the low byte is 4. `take_blocks_` masks with `0xFF` and `holds_only_` converts to `unsigned char`, so both arrive at 4. In round 0 the start value for freeing is negative, but `arrived` is empty then and the value is never used.

The second threaded test has four holders that each take and free their own blocks at once. Each holds 64 blocks and starts at `holder * 64`, so holder 0 uses 0 to 63 and holder 3 uses 192 to 255. At any moment the blocks held across the four threads have different fills, so a block given to two holders shows up as wrong contents in at least one of them unless their use happens not to overlap in time. Each thread cycles transfer-sized blocks first and then blocks of 512 bytes. The small ones probably come from malloc, so a free also has to tell the two sources apart under contention.

The 300-block test keeps its check that all 300 pointers are distinct, and it needs to. Fills repeat after 256 blocks, so blocks 0 and 256 both hold 0, and the contents alone could not tell them apart. The full comparison covers the first and last byte that are checked today, so nothing is weakened there. The same holds for the blocks of 70000, 65537 and 127 bytes, whose single-byte checks become checks of the whole block.

No new check goes beyond the written contract: a block is writable over its size, belongs to its holder until it is freed, may cross threads, and its free returns 0. I do not assert that a block freed on one thread is the next one handed out on another, because the contract does not promise that. The only new include is `<thread>`, and the test build probably links thread support already, since the platform delivers transfers on its own thread. A race test cannot prove that a race is absent, but these two give a broken allocator many chances to fail, and they give a thread sanitizer something to observe.

@@ -1,6 +1,7 @@
 // The host allocators: transfer-sized blocks from a pool that keeps them
-// mapped, malloc behind everything else, the signed 8-bit size of the pool
-// allocator, and free of null.
+// mapped, malloc behind everything else, blocks that stay whole while held
+// and may change threads, the signed 8-bit size of the pool allocator, and
+// free of null.
 #include "osl_mdev_aoa.h"
 #include "osw_os_wrapper.h"
 
@@ -9,16 +10,25 @@
 #include <cstring>
 #include <set>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Whether each of the size bytes (1 or more) of block is the low byte of
+// fill: the first one is, and every other equals the one before it.
+bool holds_only_(const void* block, size_t size, int fill)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    return bytes[0] == static_cast<unsigned char>(fill) && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 TEST(host_memory_test, sub_alloc_gives_a_writable_block)
 {
     unsigned char* block = static_cast<unsigned char*>(zulOSWSubAllocMem(70000));
     ASSERT_NE(nullptr, block);
     std::memset(block, 0x5A, 70000);
-    EXPECT_EQ(0x5A, block[69999]);
+    EXPECT_TRUE(holds_only_(block, 70000, 0x5A));
     EXPECT_EQ(0, zulOSWOrgFreeMemPart(nullptr, block));
 }
 
@@ -29,21 +39,38 @@
     return usage.ru_minflt;
 }
 
+// Appends count blocks of size bytes to held, block n of them filled with the
+// low byte of first_fill + n.
+void take_blocks_(unsigned int size, int count, int first_fill, std::vector<unsigned char*>& held)
+{
+    for (int index = 0; index < count; ++index) {
+        unsigned char* block = static_cast<unsigned char*>(zulOSWSubAllocMem(size));
+        ASSERT_NE(nullptr, block);
+        std::memset(block, (first_fill + index) & 0xFF, size);
+        held.push_back(block);
+    }
+}
+
+// Frees the blocks of one take_blocks_ call, each after a check that it still
+// holds its fill.
+void free_blocks_(unsigned int size, int first_fill, const std::vector<unsigned char*>& held)
+{
+    int fill = first_fill;
+    for (unsigned char* block : held) {
+        EXPECT_TRUE(holds_only_(block, size, fill));
+        EXPECT_EQ(0, zulOSWOrgFreeMemPart(nullptr, block));
+        ++fill;
+    }
+}
+
 // Allocates and fills depth blocks of size bytes, then frees them all, as a
 // delivery does when the queue fills and drains; cycles times.
-void cycle_blocks_(unsigned int size, int depth, int cycles)
+void cycle_blocks_(unsigned int size, int depth, int cycles, int first_fill = 0)
 {
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        std::vector<void*> held;
-        for (int index = 0; index < depth; ++index) {
-            void* block = zulOSWSubAllocMem(size);
-            ASSERT_NE(nullptr, block);
-            std::memset(block, cycle & 0xFF, size);
-            held.push_back(block);
-        }
-        for (void* block : held) {
-            zulOSWOrgFreeMemPart(nullptr, block);
-        }
+        std::vector<unsigned char*> held;
+        take_blocks_(size, depth, first_fill, held);
+        free_blocks_(size, first_fill, held);
     }
 }
 
@@ -71,25 +98,47 @@
     zulOSWOrgFreeMemPart(nullptr, again);
 }
 
+// As in a delivery, one thread takes the blocks and the main thread frees
+// them, both at once: each round frees the batch of the round before.
+TEST(host_memory_test, blocks_taken_on_one_thread_are_freed_on_another)
+{
+    const int rounds = 20;
+    std::vector<unsigned char*> arrived;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<unsigned char*> next;
+        std::thread receiver([&next, round]() { take_blocks_(OSL_MDEV_AOA_MAX_TRANSFER, 100, round * 100, next); });
+        free_blocks_(OSL_MDEV_AOA_MAX_TRANSFER, (round - 1) * 100, arrived);
+        receiver.join();
+        arrived.swap(next);
+    }
+    free_blocks_(OSL_MDEV_AOA_MAX_TRANSFER, (rounds - 1) * 100, arrived);
+}
+
+// 4 holders of 64 blocks: no two blocks out at once have the same fill, so a
+// block handed to two holders shows in its contents.
+TEST(host_memory_test, threads_that_take_and_free_at_once_keep_their_own_blocks)
+{
+    std::vector<std::thread> threads;
+    for (int holder = 0; holder < 4; ++holder) {
+        threads.emplace_back([holder]() {
+            cycle_blocks_(OSL_MDEV_AOA_MAX_TRANSFER, 64, 20, holder * 64);
+            cycle_blocks_(512, 64, 20, holder * 64);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // The controller's queue holds 100 chunks; with the two in hand on either
 // side, every one of them can be out at once, and more still come (from
 // malloc) when something holds more.
 TEST(host_memory_test, more_transfer_sized_blocks_than_a_delivery_holds_are_all_served)
 {
     std::vector<unsigned char*> blocks;
-    for (int index = 0; index < 300; ++index) {
-        unsigned char* block = static_cast<unsigned char*>(zulOSWSubAllocMem(OSL_MDEV_AOA_MAX_TRANSFER));
-        ASSERT_NE(nullptr, block);
-        block[0] = static_cast<unsigned char>(index);
-        block[OSL_MDEV_AOA_MAX_TRANSFER - 1] = static_cast<unsigned char>(index);
-        blocks.push_back(block);
-    }
+    take_blocks_(OSL_MDEV_AOA_MAX_TRANSFER, 300, 0, blocks);
     EXPECT_EQ(300u, std::set<unsigned char*>(blocks.begin(), blocks.end()).size());
-    for (size_t index = 0; index < blocks.size(); ++index) {
-        EXPECT_EQ(static_cast<unsigned char>(index), blocks[index][0]);
-        EXPECT_EQ(static_cast<unsigned char>(index), blocks[index][OSL_MDEV_AOA_MAX_TRANSFER - 1]);
-        EXPECT_EQ(0, zulOSWOrgFreeMemPart(nullptr, blocks[index]));
-    }
+    free_blocks_(OSL_MDEV_AOA_MAX_TRANSFER, 0, blocks);
 }
 
 TEST(host_memory_test, a_block_larger_than_a_transfer_is_served_and_freed)
@@ -97,7 +146,7 @@
     unsigned char* block = static_cast<unsigned char*>(zulOSWSubAllocMem(OSL_MDEV_AOA_MAX_TRANSFER + 1));
     ASSERT_NE(nullptr, block);
     std::memset(block, 0x11, OSL_MDEV_AOA_MAX_TRANSFER + 1);
-    EXPECT_EQ(0x11, block[OSL_MDEV_AOA_MAX_TRANSFER]);
+    EXPECT_TRUE(holds_only_(block, OSL_MDEV_AOA_MAX_TRANSFER + 1, 0x11));
     EXPECT_EQ(0, zulOSWOrgFreeMemPart(nullptr, block));
 }
 
@@ -125,7 +174,7 @@
     char* block = static_cast<char*>(zulOSWOrgAllocMemPart(nullptr, 127));
     ASSERT_NE(nullptr, block);
     std::memset(block, 'x', 127);
-    EXPECT_EQ('x', block[126]);
+    EXPECT_TRUE(holds_only_(block, 127, 'x'));
     EXPECT_EQ(0, zulOSWOrgFreeMemPart(nullptr, block));
 }
 
